The element builders of the form report repeat the same steps by hand. Checkbox, oval, rectangle and text each set their own width and height, and the first three also set border colour and thickness line by line. The code that gives an element its own font is written twice, and the check for a missing page or template group three times. A change to one of these rules is easily missed in one copy. Please state each of these steps in a single place. Elements, the order in which values are set, exceptions and their messages must stay as they are.

The builders already share one beginning: formElement creates the element and sets its name, both visibilities and its position. After that call, the checkbox, oval, rectangle and text builders each go on with setWidth_MM and setHeight_MM on the lines that follow. The sharing therefore stops one step too early for these four kinds, and the size is written out four times.

The border is the next repetition. AddCheckbox, AddOval and AddRectangle each assign BorderColor and BorderThickness_Pixel from parameters with the same names and types. Nothing differs between the three copies except the name of the local variable.

The font is a smaller repetition, but it carries a real rule. AddText and AddTextToRectangle both create a ReportFont when the element has none, and then call Assign with the address of the caller's font. The point is that the element owns its font object and does not share the caller's. Only AddText explains this in a comment, so somebody who reads the rectangle code has to work it out alone.

The last repetition is the check for a missing target. AddElement tests Page_Last before it uses the page, and mTemplateGroup before it uses the group. AddText tests Page_Last once more before it files a formula. All three throw NilObjectException with a message and otherwise go straight on to one call on the target. Only the pointer, the message and that call vary.

None of this is a bug today, because the copies agree with each other. The cost comes with the next change. If the font rule or the way a border is set changes, somebody has to find every copy, and one that is missed still compiles and quietly behaves differently from the others.

I put four small function templates next to formElement in the unnamed namespace. sizedFormElement calls formElement and then sets width and height. setElementBorder assigns the two border fields, assignElementFont holds the font rule, and requiredTarget either returns a reference to the target or throws. New member functions would have to be declared in the class header, and none of these steps needs access to the report itself. Whatever they need is passed in as an argument.

They have to be templates because the types have no suitable common base. PrintElement declares position and visibility, but OvalElement, RectangleElement and TextElement each declare their own setWidth_MM. CheckboxElement inherits its size and border from RectangleElement. ReportPage and ReportGroup likewise both derive from ReportItem, while Element_Add is declared in each of them separately. A template resolves the right member for each kind, just as the direct call does now, and virtual setters stay virtual calls.

I considered extending formElement with width and height instead. That would force every builder to supply a size, including those for a line, which has a length and an end point, and for a picture, which is scaled. I also considered one larger helper that takes size and border together. It would put still more neighbouring double parameters into a single call, where two swapped arguments compile without a warning, and it would not suit the text, which has no border. Two steps with clear names read better.

The order of the assignments matters enough to keep it exactly. In all four builders the size directly follows formElement, so moving it into sizedFormElement changes nothing in the sequence. In AddRectangle the corner radius is set between the size and the border, and I leave setRoundCornerRadius_MM there, so the border still comes after it. In AddText the cleaning flag is still set before the text, and the font is still assigned after Text_Initial.

Take a checkbox with a width and height of 5 mm and a border thickness of 0.5. Today AddCheckbox calls setWidth_MM(5) and setHeight_MM(5), stores the colour and sets BorderThickness_Pixel to 0.5. Afterwards sizedFormElement makes the same two calls and setElementBorder stores the same two fields. CheckColor and CheckLineThickness_Pixel follow as before, so the element that reaches AddElement holds the same values.

For the target check, take mAddElementsTo equal to 1 with an empty mTemplateGroup. Today OnAddElement runs first, and then NilObjectException is thrown with "An element was added without a template group." With requiredTarget the hook still runs first and the same exception carries the same text. With mAddElementsTo equal to 2, neither branch is taken under the old lines or the new ones: the hook sees the element, nothing is stored and nothing is thrown.

The message is now passed to requiredTarget on every call, even when the target exists. It is still a QStringLiteral, so its characters are static data and creating the QString does not allocate. requiredTarget takes the pointer by const reference and returns the object it points to. No reference count changes, and the returned reference is used only within the same statement. For a calculated text the formula check still stands before AddElement, so a failure there still leaves no element without its formula.

AddTextToRectangle only uses the font helper. It deliberately returns without an exception when it finds no rectangle, so requiredTarget would be wrong there. Its assignment is still reached only after the dynamic cast has succeeded. The comment about the element's own font moves from AddText to assignElementFont, because it now holds for both users.

The signatures of the builders stay as they are, so FormFileReport, which forwards its calls to them, needs no adjustment. Useful tests would pin down the values that each builder hands over: size and border for checkbox, oval and rectangle, size and font for the text, and a font object that is not shared between two texts made from the same ReportFont. A further case should check all three exception messages, and that an element is dropped without an exception when mAddElementsTo is 2. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -128,6 +128,40 @@
     return element;
 }
 
+// formElement for the kinds that have a box: the same start, followed by the size. A line has a
+// length and an end point instead, and a picture is scaled, so those two use formElement itself.
+template <typename Element>
+std::shared_ptr<Element> sizedFormElement(const QString& name, bool visibleByPrinting, bool visibleByPreview,
+                                          double leftMM, double topMM, double widthMM, double heightMM) {
+    auto element = formElement<Element>(name, visibleByPrinting, visibleByPreview, leftMM, topMM);
+    element->setWidth_MM(widthMM);
+    element->setHeight_MM(heightMM);
+    return element;
+}
+
+// The border of a checkbox, an oval or a rectangle.
+template <typename Element>
+void setElementBorder(Element& element, const Color& color, double thickness) {
+    element.BorderColor = color;
+    element.BorderThickness_Pixel = thickness;
+}
+
+// The element gets a font object of its own, so the caller's font is assigned into it and not
+// shared between elements.
+template <typename Element>
+void assignElementFont(Element& element, const ReportFont& font) {
+    if (!element.Font) element.Font = std::make_shared<ReportFont>();
+    element.Font->Assign(&font);
+}
+
+// The page or group behind the pointer, for a step that cannot go on without it; a missing one
+// throws with the message given.
+template <typename Pointer>
+auto& requiredTarget(const Pointer& target, const QString& message) {
+    if (!target) throw NilObjectException(message);
+    return *target;
+}
+
 }  // namespace
 
 void FormReport::AddElement(const std::shared_ptr<PrintElement>& element) {
@@ -135,24 +169,21 @@
     // also sees elements that the routing below then drops because mAddElementsTo is neither 0 nor
     // 1.
     OnAddElement(element);
-    if (mAddElementsTo == 0) {
-        if (!Page_Last) throw NilObjectException(QStringLiteral("An element was added without a current page."));
-        Page_Last->Element_Add(element);
-    } else if (mAddElementsTo == 1) {
-        if (!mTemplateGroup) throw NilObjectException(QStringLiteral("An element was added without a template group."));
-        mTemplateGroup->Element_Add(element);
-    }
+    if (mAddElementsTo == 0)
+        requiredTarget(Page_Last, QStringLiteral("An element was added without a current page."))
+            .Element_Add(element);
+    else if (mAddElementsTo == 1)
+        requiredTarget(mTemplateGroup, QStringLiteral("An element was added without a template group."))
+            .Element_Add(element);
 }
 
 void FormReport::AddCheckbox(const QString& name, bool visibleByPrinting, bool visibleByPreview, double leftMM,
                                   double topMM, double widthMM, double heightMM, const Color& borderColor,
                                   double borderThickness, const Color& checkColor, double checkLineThickness,
                                   bool checked, bool allowUserEdit, const QString& checkGroup) {
-    auto box = formElement<CheckboxElement>(name, visibleByPrinting, visibleByPreview, leftMM, topMM);
-    box->setWidth_MM(widthMM);
-    box->setHeight_MM(heightMM);
-    box->BorderColor = borderColor;
-    box->BorderThickness_Pixel = borderThickness;
+    auto box = sizedFormElement<CheckboxElement>(name, visibleByPrinting, visibleByPreview, leftMM, topMM, widthMM,
+                                                 heightMM);
+    setElementBorder(*box, borderColor, borderThickness);
     box->CheckColor = checkColor;
     box->CheckLineThickness_Pixel = checkLineThickness;
     box->setValue(checked);
@@ -181,11 +212,9 @@
 void FormReport::AddOval(const QString& name, bool visibleByPrinting, bool visibleByPreview, double leftMM,
                               double topMM, double widthMM, double heightMM, const Color& borderColor,
                               double borderThickness, const Color& fillColor, bool filled) {
-    auto oval = formElement<OvalElement>(name, visibleByPrinting, visibleByPreview, leftMM, topMM);
-    oval->setWidth_MM(widthMM);
-    oval->setHeight_MM(heightMM);
-    oval->BorderColor = borderColor;
-    oval->BorderThickness_Pixel = borderThickness;
+    auto oval = sizedFormElement<OvalElement>(name, visibleByPrinting, visibleByPreview, leftMM, topMM, widthMM,
+                                              heightMM);
+    setElementBorder(*oval, borderColor, borderThickness);
     oval->FillColor = fillColor;
     // The fill colour is handed over even when filled is false; this flag is separate from it.
     oval->FillOval = filled;
@@ -216,12 +245,10 @@
                                    double topMM, double widthMM, double heightMM, double cornerRadiusMM,
                                    const Color& borderColor, double borderThickness, const Color& fillColor,
                                    bool filled) {
-    auto rect = formElement<RectangleElement>(name, visibleByPrinting, visibleByPreview, leftMM, topMM);
-    rect->setWidth_MM(widthMM);
-    rect->setHeight_MM(heightMM);
+    auto rect = sizedFormElement<RectangleElement>(name, visibleByPrinting, visibleByPreview, leftMM, topMM, widthMM,
+                                                   heightMM);
     rect->setRoundCornerRadius_MM(cornerRadiusMM);
-    rect->BorderColor = borderColor;
-    rect->BorderThickness_Pixel = borderThickness;
+    setElementBorder(*rect, borderColor, borderThickness);
     rect->FillColor = fillColor;
     rect->FillRectangle = filled;
     AddElement(rect);
@@ -233,18 +260,14 @@
                               const QString& verticalAlign, bool allowUserEdit, const QString& textMaterials,
                               bool allowFreeInputs, const QString& inputDescription, bool calculated,
                               const QString& formula, qint64 autoFontSize, bool textCleaning) {
-    auto element = formElement<TextElement>(name, visibleByPrinting, visibleByPreview, leftMM, topMM);
-    element->setWidth_MM(widthMM);
-    element->setHeight_MM(heightMM);
+    auto element = sizedFormElement<TextElement>(name, visibleByPrinting, visibleByPreview, leftMM, topMM, widthMM,
+                                                 heightMM);
     element->setTextCleaning(textCleaning);
     element->setText(text);
     // Takes the text as passed in rather than reading it back from the element, so it does not
     // depend on what setText makes of it.
     element->Text_Initial = text;
-    // The element gets a font object of its own, so the caller's font is assigned into it and not
-    // shared between elements.
-    if (!element->Font) element->Font = std::make_shared<ReportFont>();
-    element->Font->Assign(&font);
+    assignElementFont(*element, font);
     element->Align = align;
     element->WrapLines = wrapLines;
     element->setRotateAngle(rotation);
@@ -262,10 +285,9 @@
     // itself goes to the template group; a calculated text therefore needs a current page in
     // either case. The check comes before AddElement, so a failure leaves no element behind
     // without its formula.
-    if (calculated) {
-        if (!Page_Last) throw NilObjectException(QStringLiteral("A calculated text was added without a current page."));
-        Page_Last->AddToFormulaList(name, formula);
-    }
+    if (calculated)
+        requiredTarget(Page_Last, QStringLiteral("A calculated text was added without a current page."))
+            .AddToFormulaList(name, formula);
     AddElement(element);
 }
 
@@ -284,8 +306,7 @@
     auto rect = std::dynamic_pointer_cast<RectangleElement>(found);
     if (!rect) return;
     rect->Text = text;
-    if (!rect->Font) rect->Font = std::make_shared<ReportFont>();
-    rect->Font->Assign(&font);
+    assignElementFont(*rect, font);
     rect->TextAlign = textAlign;
 }
 
